An entry box, caption box or text box that is already Flat stays Flat when it is given the sunken or etched look, so at rest it still shows its old Flat frame. These looks should take full effect whatever Flat was before, leaving the control not Flat.

For SunkenBox, setLook sets the plain and focused styles to Sunken and returns, and its comment says outright that Flat stays as it was. setEtched does the same for the caption box and the text box with Etched. Neither touches the style used while Flat is on. OfficeFrameStyles uses normal with Flat off and flat with Flat on at rest, so on a Flat control the new plain style is stored but does not show at rest.

The clearest case is an OfficeEdit that gets SolidBox and then SunkenBox. SolidBox puts Solid in all three styles and switches Flat on. Under the present lines, SunkenBox then leaves isFlat() true and borderStyleFlat() Solid, so the box is solid at rest and sunken only when focused or under the pointer. With Flat switched off, isFlat() is false, and the box is Sunken both at rest and when focused. An OfficePanel after setFlat(true) behaves alike: EtchedPanel leaves it with its earlier Flat style at rest today, and gives it Etched once Flat is off.

I could write Sunken or Etched into the flat style as well, which would also fix the drawing. But that changes borderStyleFlat() even for a control that was never Flat, while switching Flat off leaves such a control's styles and flag as they are today. It also fits the looks, which name no style for Flat. For OfficeEdit I have to pass FlatStyles::Keep, because the default, Reset, returns the styles to their defaults. OfficePanel and OfficeMemo have a setFlat that keeps the styles, so the shared template can call it for both.

The two comments need to follow, since one promises that Flat is left alone and the other counts two setters. A caller that turns Flat on before asking for one of these looks will find it off afterwards, which is the intended difference. A test should give one box SolidBox and then SunkenBox, and give a Flat panel and a Flat memo their etched looks. It should then check isFlat() and currentFrameStyle() without focus, and check that a fresh control keeps its borderStyleFlat().

@@ -40,11 +40,14 @@
     }
 }
 
-// SunkenBox sets only the plain and focused styles and leaves Flat as it was. Every other look
+// SunkenBox names no style for Flat, so it switches Flat off and sets only the plain and focused
+// styles. A box that was a SolidBox before would otherwise stay solid at rest. Every other look
 // that reaches here (SolidBox) gets Solid in all three styles before Flat is switched on.
 void setLook(widgets::OfficeEdit *box, Look look)
 {
     if (look == Look::SunkenBox) {
+        // Keep: only the Flat setting changes here, not the style stored for it.
+        box->setFlat(false, widgets::OfficeEdit::FlatStyles::Keep);
         box->setBorderStyle(S::Sunken);
         box->setBorderStyleFocused(S::Sunken);
         return;
@@ -65,10 +68,12 @@
     button->setBorderStyleDown(styles.down);
 }
 
-// Shared by OfficePanel and OfficeMemo: it needs only the two setters both classes have, so one
-// template serves both.
+// Shared by OfficePanel and OfficeMemo: it needs only the three setters both classes have, so one
+// template serves both. The etched looks name no style for Flat either, so Flat is switched off
+// and the plain style shows at rest; in both classes setFlat keeps the styles.
 template <typename Etched> void setEtched(Etched *control)
 {
+    control->setFlat(false);
     control->setBorderStyle(S::Etched);
     control->setBorderStyleFocused(S::Etched);
 }
